The faults road runs four faults while a watcher reads the collector's screen, but it compares what the watcher saw with what was sent only once, after all the faults are over. If one fault makes the watcher lose lines or stop receiving, the test says so at the very end and does not show which fault did it. After each fault (the garbage client, the client that leaves during the flood, the host that ends, the stalled client) the test should check that the watcher still receives newly sent lines with no gap before them, and a failure should list the missing ones. The final comparison must stay as strict.

The watcher is the thread that reads the collector session while everything else goes wrong around it. Its callback collects the SEQ numbers of every screen in a local `known` set and appends the fresh ones to `seen` under `seenLock`. The test body looks at `seen` in one place only, after `watching.join()`. Until then nothing in the test asks whether the watcher is still being served.

That makes a failure hard to place. Suppose disconnecting the garbage client costs the watcher line 41. The garbage block passes, because it only checks that the garbage socket is closed. The flood, the telnet host and the stalled client follow, and the final comparison then reports 41 as missing. The number alone does not say which fault was in progress, so somebody has to match it against server logs by time.

The state is also awkward for asking earlier. `known` lives inside the thread's lambda, `seen` and `seenLock` live outside it, and `expected` is a separate atomic that starts at -1. In addition, the callback sorts each batch of fresh numbers and keeps the order of first appearance, yet the final check sorts `seen` again before comparing. The recorded order is therefore never used, and the comment there explains why it could not be: a wrapping screen sent as deltas shows a burst's rows in no set order.

So I want one small object that owns what the watcher has been shown, which the reading thread fills and the test body can query at any time. I call it `LineWatch`. `Look` takes a screen, inserts its numbers into a set and advances `m_unbroken`, the highest number up to which no line is missing. It returns true when a last line has been set and `m_unbroken` has reached it, which takes over the role of the `expected` condition.

Counting the unbroken run is what makes an intermediate question cheap and exact. If the screens so far have shown SEQ00001, SEQ00002 and SEQ00004, the set holds 1, 2 and 4 and `m_unbroken` is 2. When a later update shows SEQ00003, the loop moves it to 4 in one call. Lines that arrive out of order within a burst therefore cause no false alarm, while a line that never arrives holds the number back for good.

After each fault I then want to know that new lines arrive, and not merely that old ones did. Early in the test `sender.Sent()` may still be 0 or very small, so waiting for just that count could succeed without proving anything. `GoesOn` therefore waits for five lines more than have been counted as sent at the moment it is called. If 40 lines are counted, it waits for an unbroken run up to 45, and the paced sender, which sends a line about every 100 ms, supplies the remaining ones.

With the lost line 41 from before, and assuming it is lost during the garbage step, `m_unbroken` stays at 40 however many later lines arrive. The wait for 45 runs out, and the expectation inside the garbage block fails with 41 in its list. The later checks fail as well, because the gap never closes, but the first failure in the output belongs to the step that caused it. I accept those repeats, since they are consistent with each other and the first one is the one to read.

For the waiting itself I considered a condition variable notified from `Look`. The file already waits for log counts with `Eventually`, which polls with a bound of 30 seconds by default, and a poll is precise enough here. Using it keeps the class smaller and matches the way the flood block already waits. `m_unbroken` is atomic, so the poll does not contend for the lock that `Look` holds while it inserts.

One case needs care: the watcher's own connection may be the thing that dies. `WaitScreen` then returns false and the thread ends, so waiting the full limit for lines that cannot come would be pointless. The thread calls `End` when the read is over, and `WaitUpTo` stops polling when it sees that. It then compares `m_unbroken` once more, so an ended watcher that had already seen enough still counts as a success. `End` comes after the last `Look`, which means the final comparison works on a settled value.

The checks belong at the end of the three blocks and after the stalled client's timing expectations. In the flood block the call comes after `flood.join()`, so the count includes the whole flood. For the stalled client it must come before `sender.Stop()`, because afterwards no paced line would follow and the five extra lines would never be sent. It must also come after `stalledFor` is taken, so that this wait does not enter that measurement.

The three earlier waits do fall inside the stalled client's window, which has an upper bound of 45 seconds. In a healthy run each one costs about the time of five paced lines, roughly half a second, so the three together add one or two seconds. The watcher's own limit of 150 seconds stays as it is. Only a run that is already failing spends the full 30 seconds in a wait, and a timing failure that follows from it would come after the real one.

I am confident that the new checks hold with the server as it stands, because the final comparison already demands that every line reach the watcher's screen. The flood comment says that lines which scroll through unseen are never shown to anybody. A line therefore has to appear while it is still on the screen, which at the paced rate is a matter of seconds. A bound of 30 seconds leaves ample room for a slow machine.

The final comparison keeps its strictness. `Shown` copies the ordered set into a vector, which holds the same values as the sorted copy of `seen` did, and it is compared with the full run from 1 to `sender.Sent()`. A number that was never sent would still make the vectors differ, just as a missing one does. The list of missing numbers keeps its cut-off near 400 characters and now comes from `Missing`, which the checks between faults use too.

The handover at the end also keeps its sequence. The sender stops, the last line is set to one more than was sent, and a single line is sent so that the watcher looks once more and can finish. `LineWatch` is declared before the thread and before the guard that joins it, so it outlives both if a step returns early. The comment above the watcher promises first appearances in order, which is no longer what is kept, so it has to say what is kept now.

@@ -155,6 +155,66 @@
             numbers.push_back(std::stoi(digits));
     }
     return numbers;
+}
+
+// The SEQ lines the watcher's screen has shown: kept by the thread that
+// reads the screen, asked about by the test while the faults happen.
+class LineWatch {
+public:
+    // Takes in a screen; true once the last line and all before it were shown.
+    bool Look(const std::string& screen)
+    {
+        std::lock_guard lock(m_mutex);
+        for (int n : Numbers(screen))
+            m_shown.insert(n);
+        while (m_shown.count(m_unbroken.load() + 1) != 0)
+            ++m_unbroken;
+        return m_last.load() > 0 && m_unbroken.load() >= m_last.load();
+    }
+    // The line the watcher may stop at.
+    void SetLast(int line) { m_last.store(line); }
+    // The watcher reads no more.
+    void End() { m_ended.store(true); }
+    // Waits (bounded) until the lines 1 to count were shown; false when the
+    // watcher ended before that or the limit passed.
+    bool WaitUpTo(int count) const
+    {
+        Eventually([&] { return m_ended.load() || m_unbroken.load() >= count; });
+        return m_unbroken.load() >= count;
+    }
+    // Every line shown, by number.
+    std::vector<int> Shown() const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::vector<int>(m_shown.begin(), m_shown.end());
+    }
+    // Those of the lines 1 to count not shown, for a failure's message.
+    std::string Missing(int count) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::string missing;
+        for (int n = 1; n <= count && missing.size() < 400; ++n)
+            if (m_shown.count(n) == 0)
+                missing += std::to_string(n) + " ";
+        return missing;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<int> m_shown;
+    std::atomic<int> m_unbroken{0}; // the lines 1 to this were all shown
+    std::atomic<int> m_last{0};     // 0: not known yet
+    std::atomic<bool> m_ended{false};
+};
+
+// After a fault, while the paced sender runs: the watcher gets five lines
+// more than were counted as sent by now, and every line before them.
+::testing::AssertionResult GoesOn(const LineWatch& watch, const Sender& sender)
+{
+    const int count = sender.Sent() + 5;
+    if (watch.WaitUpTo(count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << count << " lines the watcher lacks: " << watch.Missing(count);
 }
 
 const char* const kOtherPassword = "0therPw";
@@ -178,35 +238,19 @@
     ASSERT_TRUE(rig.WaitForLog("Host Management initialization successful.")) << rig.Tail();
     ASSERT_TRUE(rig.WaitForLog("Message Collector Log Initialization", std::chrono::seconds(30), "msgclect.log"));
 
-    // The watcher, read on a thread of its own: each SEQ line's first
-    // appearance, in order.
+    // The watcher, read on a thread of its own: which SEQ lines its screen
+    // has shown, asked after each fault and at the end.
     auto watcher = AcpOperator::Connect(rig.ClientPort());
     ASSERT_TRUE(watcher);
     ASSERT_EQ(watcher->LogOn(kvn::kStarterAdminUser, kAdminPassword), 1) << rig.Tail();
     const uint32_t collector = watcher->SessionHandle(kvn::kStarterCollectorSession);
     ASSERT_NE(collector, 0u);
     ASSERT_TRUE(watcher->Select(collector)) << rig.Tail();
-    std::mutex seenLock;
-    std::vector<int> seen; // first appearances
-    std::atomic<int> expected{-1};
+    LineWatch watch;
     std::thread watching([&] {
-        std::set<int> known;
         watcher->WaitScreen(
-            collector,
-            [&](const std::string& screen) {
-                // Lines new in one update arrive together (the collector's
-                // screen wraps, so their rows do not tell their order).
-                std::vector<int> fresh;
-                for (int n : Numbers(screen))
-                    if (known.insert(n).second)
-                        fresh.push_back(n);
-                std::sort(fresh.begin(), fresh.end());
-                std::lock_guard lock(seenLock);
-                seen.insert(seen.end(), fresh.begin(), fresh.end());
-                return expected.load() > 0 && known.size() >= static_cast<size_t>(expected.load()) &&
-                       known.count(expected.load()) != 0;
-            },
-            std::chrono::seconds(150));
+            collector, [&](const std::string& screen) { return watch.Look(screen); }, std::chrono::seconds(150));
+        watch.End();
     });
     // A failed step still ends the watcher before the test returns.
     struct Joiner {
@@ -235,6 +279,7 @@
         ASSERT_TRUE(garbage.ReadAtLeast(24));
         ASSERT_TRUE(garbage.Send(std::string(64, '\xEE')));
         EXPECT_TRUE(garbage.WaitClosed(std::chrono::seconds(30))) << rig.Tail();
+        EXPECT_TRUE(GoesOn(watch, sender)) << rig.Tail();
     }
 
     // A client that leaves during a flood is released; the flood goes on.
@@ -253,6 +298,7 @@
         flood.join();
         EXPECT_TRUE(Eventually([&] { return rig.CountInLog("Deleting ClientCommHandler object") > handlersGone; }))
             << rig.Tail();
+        EXPECT_TRUE(GoesOn(watch, sender)) << rig.Tail();
     }
 
     // `exit` in the telnet VT session ends telnetd's shell: the host closes.
@@ -276,6 +322,7 @@
             return !s.empty() && s.find_first_not_of(' ') == std::string::npos;
         })) << bound->Screen(unix1);
         EXPECT_TRUE(rig.WaitForLog("Device read error on Telnet host socket. Disconnect in progress...")) << rig.Tail();
+        EXPECT_TRUE(GoesOn(watch, sender)) << rig.Tail();
     }
 
     // The stalled client's end.
@@ -284,27 +331,23 @@
     EXPECT_GE(stalledFor, std::chrono::seconds(19));
     EXPECT_LE(stalledFor, std::chrono::seconds(45));
 
+    EXPECT_TRUE(GoesOn(watch, sender)) << rig.Tail();
+
     // One more line after the count is known, so the watcher looks again.
     sender.Stop();
-    expected.store(sender.Sent() + 1);
+    watch.SetLast(sender.Sent() + 1);
     sender.Flood(1);
     watching.join();
     {
-        std::lock_guard lock(seenLock);
         std::vector<int> all(static_cast<size_t>(sender.Sent()));
         for (size_t i = 0; i < all.size(); ++i)
             all[i] = static_cast<int>(i) + 1;
-        std::string missing;
-        std::set<int> known(seen.begin(), seen.end());
-        for (int n : all)
-            if (!known.count(n) && missing.size() < 400)
-                missing += std::to_string(n) + " ";
         // Every line reached the watcher's screen. Their order is the
         // collector's (checked on its log below): a screen that wraps, sent
         // as deltas of cell ranges, shows a burst's rows in no set order.
-        std::vector<int> sorted = seen;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, all) << seen.size() << " of " << all.size() << " seen; missing: " << missing;
+        const std::vector<int> shown = watch.Shown();
+        EXPECT_EQ(shown, all) << shown.size() << " of " << all.size()
+                              << " seen; missing: " << watch.Missing(sender.Sent());
     }
 
     EXPECT_EQ(rig.Stop(), 0) << rig.Tail();
